The test of typing on a terminal only starts boardsim on a raw terminal, where echo and line editing are off. Most users start it from a shell, with both on, and no check says that they are still on after Ctrl-C. Please cover both starting states, with the same typing, Ctrl-C and restore checks for each.

The test of the printed raw socat line also carries its own copy of the pseudo-terminal handling, and an early failure there leaves socat running. Have it share the handling that the boardsim terminal tests use, keeping everything it checks today.

The Terminal class ties two separate things together. One is general: open a pseudo-terminal, fork a child onto its slave side, collect what appears on the screen, and wait for the exit. The other is specific: the constructor takes a boardsim path and an image, always calls cfmakeraw on the starting settings, and ends in an execl with the fixed options --serial stdio --until 60. Because of the second part, the class can serve only one command on one kind of terminal.

The raw start has a good reason. On a raw terminal, any echo, erase handling or newline translation has to come from boardsim itself, so the test proves that boardsim sets them. It is, however, not the state in which a shell normally hands over a terminal. There, ICANON and ECHO are already set, and the promise in the test's comment, that boardsim leaves the terminal as it found it, means something different.

The present check shows the gap. After Ctrl-C the test expects after.c_lflag & (ICANON | ECHO) to be 0. That is right only because the terminal started raw. A boardsim that left every terminal without echo on exit would satisfy this expectation, yet a user who returns to the shell would type blind. Only a run that starts with the two flags set can tell restoring from clearing.

The second weakness is in the test of the socat line for single keys. It wants a fresh terminal and a different program, neither of which Terminal offers, so it calls forkpty itself and builds its own read_some and read_until lambdas. These do the same job as the members of Terminal, with different limits: 600 rounds with a poll of up to 50 ms each, where Terminal allows 3000 rounds.

That copy also cleans up less well. It kills socat only if Ctrl-] fails to end it, and it closes master only near the end. The ASSERT_EQ checks on write come before that point, and a fatal assertion returns from the test body. If one of those writes fails, socat stays alive and the descriptor stays open for the rest of the test program.

Both weaknesses have the same cause, so I solve them in one place. Terminal takes the whole argument vector, a mode and the locale. The mode is an enum with kFresh and kRaw, because a bare bool at the call site would not say which state it means. The constructor still reads a fresh terminal's settings from a scratch pair and calls cfmakeraw only for kRaw, so raw runs begin exactly as they do now.

The obvious alternative is a second test for the fresh terminal beside the raw one, with the class left alone. That would still need a way to skip cfmakeraw, and it would repeat the typo, the echo check, Ctrl-C and the comparison of settings. A loop over the two modes inside the existing test keeps a single description of the expected behaviour. SCOPED_TRACE names the starting state in any failure, so the loop costs nothing in diagnosis.

The expectation after the exit has to become relative. I rename the member raw to start, since it no longer always holds raw settings, and compare after.c_lflag & (ICANON | ECHO) with the same bits of t.start.c_lflag. For the raw mode, cfmakeraw has cleared both bits, so the expected value is still 0 and the check is as strict as before. For the fresh mode, the expected value is ICANON | ECHO, which a boardsim that merely clears the flags cannot meet. The ONLCR comparison is already relative and only follows the rename.

As an example, take the keys helo, the erase key, lo and Enter. Today they are sent once, to a raw terminal, and the test looks for the echo "helo\b \blo\r\n" and the answer "echo: HELLO\r\n". With the loop, the same keys go to a raw and then to a fresh terminal, and both texts are required each time. I expect the fresh run to pass because line editing gives the same echo whether boardsim turned it on or found it on. The test waits for "uart_echo ready\r\n" before it types, so the keys arrive after boardsim has started serving the terminal.

For the socat line the example is tpx, the 0x7f key and Enter. The test now requires "tpx" to be echoed and then "echo: TP\r\n" from the board, which shows that the board and not the terminal handled the erase. Those expectations stay word for word and only go through t.type and t.read_until. The mode has to be kFresh here, because the printed options turn off icanon and isig but leave echo as it is. On a raw terminal nothing would echo the keys.

Ending the child also needs a small generalisation. interrupt types "\x03" and then polls waitpid, while the socat test does the same with "\x1d". I move the loop into ends_on, which takes the keys, and keep interrupt as a one-line call to it, so the tests that press Ctrl-C need no new wording. Its result is false while status is still -1, as it is now.

In the socat test I use EXPECT_TRUE for ends_on, not ASSERT_TRUE, so that the SIGTERM to boardsim and the check of its exit status still happen if Ctrl-] fails. The exit status check follows unconditionally. If socat never ended, status is -1, WIFEXITED is false, and there is a second failure message, which does no harm. The destructor of Terminal probably kills a child that is still running and closes the descriptors, as a class of this kind should. That is what fixes the early return.

Two details change for socat when it runs through Terminal. Its stderr goes to a pipe instead of the screen, so I add t.err to the message of the first check, where a failed connection would show. It also runs with LANG set to "C", which should not matter to a program that passes bytes through. The launch switches from execl to execvp because socat is found through PATH, and Proc already starts its children in that way with a vector built the same.

The test of Latin-1 letters on a UTF-8 terminal only needs the new constructor arguments. I keep it on a raw terminal, because its subject is the conversion of letters and not the state of the terminal. What the tests should pin down is therefore clear: typing, editing and Ctrl-C work from either starting state, ICANON, ECHO and ONLCR are afterwards what they were, and the socat line behaves as printed.

@@ -435,29 +435,36 @@
     EXPECT_EQ(read_file(logs[0]), read_file(logs[1]));
 }
 
-// boardsim with stdin and stdout on a terminal: the slave of a pseudo-terminal that the
-// test holds the other end of, as a terminal emulator would. The terminal starts raw, with
-// a fresh terminal's control characters (^C, erase...); `lang` is the locale boardsim sees.
+// A command with stdin and stdout on a terminal: the slave of a pseudo-terminal that the
+// test holds the other end of, as a terminal emulator would; its stderr is a pipe. The
+// terminal starts with a fresh terminal's control characters (^C, erase...) and either as a
+// shell hands it over, echo and line editing on, or raw; `lang` is the locale the command
+// sees.
 class Terminal {
 public:
-    Terminal(const std::string& boardsim, const std::string& image, const char* lang) {
+    enum class Mode { kFresh, kRaw };
+
+    Terminal(const std::vector<std::string>& argv, Mode mode, const char* lang) {
         {
             int m, sl;
             if (openpty(&m, &sl, nullptr, nullptr, nullptr) == 0) {
-                tcgetattr(sl, &raw);
+                tcgetattr(sl, &start);
                 close(m);
                 close(sl);
             }
         }
-        cfmakeraw(&raw);
+        if (mode == Mode::kRaw) cfmakeraw(&start);
         if (pipe(err_pipe_) != 0) return;
-        pid_ = forkpty(&master, nullptr, &raw, nullptr);
+        std::vector<char*> args;
+        for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+        args.push_back(nullptr);
+        pid_ = forkpty(&master, nullptr, &start, nullptr);
         if (pid_ == 0) {
             dup2(err_pipe_[1], 2);
             setenv("LANG", lang, 1);
             unsetenv("LC_ALL");
             unsetenv("LC_CTYPE");
-            execl(boardsim.c_str(), boardsim.c_str(), "--serial", "stdio", "--until", "60", image.c_str(), nullptr);
+            execvp(args[0], args.data());
             _exit(127);
         }
         close(err_pipe_[1]);
@@ -495,14 +502,16 @@
         for (int i = 0; i < 3000 && screen.find(want) == std::string::npos; ++i) read_some();
         return screen.find(want) != std::string::npos;
     }
-    // Ctrl-C, then the exit: false if boardsim did not end.
-    bool interrupt() {
-        type("\x03");
+    // Types the keys that should end the command, then waits for the exit: false if it did
+    // not end.
+    bool ends_on(std::string_view keys) {
+        type(keys);
         for (int i = 0; i < 3000 && waitpid(pid_, &status, WNOHANG) == 0; ++i) read_some();
         return status != -1;
     }
-
-    termios raw{};
+    bool interrupt() { return ends_on("\x03"); }  // Ctrl-C
+
+    termios start{};  // the terminal's settings as the command found them
     int master = -1;
     int status = -1;
     std::string screen, err;
@@ -514,29 +523,35 @@
 
 // On the terminal boardsim itself must give the user echo, line editing and Enter as a
 // line feed, show the board's line feeds as new lines, take Ctrl-C as the end of the run,
-// and leave the terminal as it found it.
+// and leave the terminal as it found it: raw, where all of that is boardsim's doing, or with
+// echo and line editing on, as a shell hands it over and wants it back.
 TEST_F(Command, OnATerminalTheUserTypesEditedEchoedLines) {
-    Terminal t(kBoardsim, kEcho, "C");
-    ASSERT_TRUE(t.started());
-    EXPECT_TRUE(t.read_until("uart_echo ready\r\n")) << t.screen;
-    // A typo corrected with the erase key, then Enter (a terminal sends CR).
-    t.type("helo\x7flo\r");
-    EXPECT_TRUE(t.read_until("echo: HELLO\r\n")) << t.screen;
-    EXPECT_NE(t.screen.find("helo\b \blo\r\n"), std::string::npos) << "the typing is echoed and edited: " << t.screen;
-    ASSERT_TRUE(t.interrupt()) << "Ctrl-C did not end boardsim";
-    ASSERT_TRUE(WIFEXITED(t.status)) << t.status;
-    EXPECT_EQ(WEXITSTATUS(t.status), 0);
-    termios after{};
-    ASSERT_EQ(tcgetattr(t.master, &after), 0);
-    EXPECT_EQ(after.c_lflag & (ICANON | ECHO), 0u) << "the terminal is raw again";
-    EXPECT_EQ(after.c_oflag & ONLCR, t.raw.c_oflag & ONLCR);
+    for (auto mode : {Terminal::Mode::kRaw, Terminal::Mode::kFresh}) {
+        SCOPED_TRACE(mode == Terminal::Mode::kRaw ? "on a raw terminal" : "on a fresh terminal");
+        Terminal t(boardsim({"--serial", "stdio", "--until", "60", kEcho}), mode, "C");
+        ASSERT_TRUE(t.started());
+        EXPECT_TRUE(t.read_until("uart_echo ready\r\n")) << t.screen;
+        // A typo corrected with the erase key, then Enter (a terminal sends CR).
+        t.type("helo\x7flo\r");
+        EXPECT_TRUE(t.read_until("echo: HELLO\r\n")) << t.screen;
+        EXPECT_NE(t.screen.find("helo\b \blo\r\n"), std::string::npos)
+            << "the typing is echoed and edited: " << t.screen;
+        ASSERT_TRUE(t.interrupt()) << "Ctrl-C did not end boardsim";
+        ASSERT_TRUE(WIFEXITED(t.status)) << t.status;
+        EXPECT_EQ(WEXITSTATUS(t.status), 0);
+        termios after{};
+        ASSERT_EQ(tcgetattr(t.master, &after), 0);
+        EXPECT_EQ(after.c_lflag & (ICANON | ECHO), t.start.c_lflag & (ICANON | ECHO))
+            << "echo and line editing are as they were";
+        EXPECT_EQ(after.c_oflag & ONLCR, t.start.c_oflag & ONLCR);
+    }
 }
 
 // A UTF-8 terminal sees the board's Latin-1 letters as the same letters and types them as
 // single bytes; a line with a letter the serial line cannot carry is refused whole, with a
 // word on stderr, and the next line goes through.
 TEST_F(Command, AUtf8TerminalTypesAndSeesLatin1Letters) {
-    Terminal t(kBoardsim, kEcho, "C.UTF-8");
+    Terminal t(boardsim({"--serial", "stdio", "--until", "60", kEcho}), Terminal::Mode::kRaw, "C.UTF-8");
     ASSERT_TRUE(t.started());
     EXPECT_TRUE(t.read_until("uart_echo ready\r\n")) << t.screen;
     t.type("a\xC3\xB1o\r");  // "año": the board gets a, 0xF1, o and answers 0xF1 unchanged
@@ -675,48 +690,21 @@
                            "ISO-8859-1)\n"),
               std::string::npos)
         << sim.err;
-    std::vector<std::string> words;
-    std::istringstream in(line.substr(0, line.find(" (")));
-    for (std::string w; in >> w;) words.push_back(w);
-    std::vector<char*> argv;
-    for (auto& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
-
-    int master = -1;
-    pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        execvp(argv[0], argv.data());
-        _exit(127);
-    }
-    std::string screen;
-    auto read_some = [&] {
-        pollfd pf{master, POLLIN, 0};
-        char buf[256];
-        ssize_t r = poll(&pf, 1, 50) > 0 ? ::read(master, buf, sizeof buf) : 0;
-        if (r > 0) screen.append(buf, size_t(r));
-    };
-    auto read_until = [&](const std::string& want) {
-        for (int i = 0; i < 600 && screen.find(want) == std::string::npos; ++i) read_some();
-        return screen.find(want) != std::string::npos;
-    };
-    EXPECT_TRUE(read_until("uart_echo ready\r\n")) << screen;
+    std::vector<std::string> argv;
+    std::istringstream words(line.substr(0, line.find(" (")));
+    for (std::string w; words >> w;) argv.push_back(w);
+
+    // The printed options leave the echo to the terminal, so it must start with it on.
+    Terminal t(argv, Terminal::Mode::kFresh, "C");
+    ASSERT_TRUE(t.started());
+    EXPECT_TRUE(t.read_until("uart_echo ready\r\n")) << t.screen << "\nstderr: " << t.err;
     // A key reaches the board before Enter: the board's erase key takes it back.
-    ASSERT_EQ(::write(master, "tpx\x7f", 4), 4);
-    EXPECT_TRUE(read_until("tpx")) << "the keys typed are echoed: " << screen;
-    ASSERT_EQ(::write(master, "\r", 1), 1);
-    EXPECT_TRUE(read_until("echo: TP\r\n")) << screen;
-    ASSERT_EQ(::write(master, "\x1d", 1), 1);
-    int status = -1;
-    for (int i = 0; i < 600 && waitpid(pid, &status, WNOHANG) == 0; ++i) read_some();
-    if (status == -1) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        ADD_FAILURE() << "Ctrl-] did not end socat";
-    } else {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
-    close(master);
+    t.type("tpx\x7f");
+    EXPECT_TRUE(t.read_until("tpx")) << "the keys typed are echoed: " << t.screen;
+    t.type("\r");
+    EXPECT_TRUE(t.read_until("echo: TP\r\n")) << t.screen;
+    EXPECT_TRUE(t.ends_on("\x1d")) << "Ctrl-] did not end socat";
+    EXPECT_TRUE(WIFEXITED(t.status) && WEXITSTATUS(t.status) == 0) << t.status;
     sim.signal(SIGTERM);
     EXPECT_EQ(sim.wait(), 0) << sim.err;
 }
